A parabola in standard form that touches the x-axis can be described wrongly when its coefficients are decimals. The description of 1x² + 1.4x + 0.49 says "no zeros" beside a vertex on the axis, and 1x² + 0.2x + 0.01 gets the same zero twice. Where the difference is only rounding, too small to show in three decimals, a pupil using a screen reader should hear one zero.

zerosInWords decides between no zeros, one zero and two zeros from the exact sign of r, which is -vertex.y / a. For the standard form, the height of the vertex comes from the discriminant b·b − (4·a)·c. Decimals such as 1.4 and 0.49 have no exact double, so a discriminant that is zero on paper can come out slightly above or below zero. The test r == 0 then misses, and the result depends on which way the rounding went.

With a = 1, b = 1.4 and c = 0.49, b·b is 1.9599999999999997 and 4·a·c is 1.96, so the discriminant is about −2.2e-16. Today r is negative and the text is "no zeros", although the vertex reads (−0.7, 0). With b = 0.2 and c = 0.01 the discriminant is about 6.9e-18 instead, and the text is "zeros −0.1 and −0.1". With the new check these two descriptions say "zero −0.7" and "zero −0.1".

I compare the discriminant with the size of the two products it is the difference of, because the rounding error grows with them. Reading the three coefficients and multiplying them costs at most about three epsilons of the larger product, so four epsilons is a sufficient bound. A fixed tolerance on r would be simpler, but it would also swallow genuine small values: 1x² − 0.00000001 has two real zeros, and its discriminant is as large as its only nonzero product, so it is not noise. Comparing the two finished number texts would merge the double zero, but it would do nothing for the "no zeros" case.

The relative bound alone goes too far for very large coefficients. With a = 1, b = −100000000 and c = 2499999999999999, the discriminant is exactly 4 and the zeros lie 1 on either side of 50000000, yet 4 is below the bound of about 8.9. I therefore also require the distance from the vertex to a zero to be under 0.0005, half of the last decimal that numberInWords writes. This example keeps its two zeros. The comparison with the noise is strict, so an overflowing discriminant, infinite or NaN, never counts as touching. The check applies only to Prescription::Standard, because the vertex forms name their vertex directly and need no discriminant.

zerosInWords needs the prescription and all the coefficients for this, so its parameters change along with its one call in graphInWords. The wording reuses the existing "zero %1", so there is nothing new to translate, and the vertex is still written from the same values. A test should pin down both decimal examples, the large example with two zeros, and a parabola just clear of the axis, such as 1x² + 1.4x + 0.5, which must still say "no zeros".

@@ -7,7 +7,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -59,15 +61,31 @@
     return {};
 }
 
-// The zeros of a·(x − h)² + k, smallest first.
-QString zerosInWords(double a, const Vertex &vertex)
+// Whether the standard form touches the x-axis but for rounding: decimals such as 1.4 and 0.49
+// are not exact, so that the discriminant of x² + 1.4x + 0.49 is not quite 0. It counts as 0
+// when it is within the rounding error of the products it is the difference of, and when the
+// zeros are too close to the vertex for the three decimals of numberInWords to tell.
+bool touchesAxis(const QuadraticCoefficients &coefficients)
 {
-    const double r = -vertex.y / a;
+    const double d = std::abs(discriminant(coefficients));
+    const double square = coefficients.b * coefficients.b;
+    const double product = std::abs(4 * coefficients.a * coefficients.c);
+    const double noise = 4 * std::numeric_limits<double>::epsilon() * std::max(square, product);
+    const double root = std::sqrt(d) / (2 * std::abs(coefficients.a));
+    // Strictly less, so that a discriminant that overflows is never taken for 0.
+    return d < noise && root < 0.0005;
+}
+
+// The zeros of the parabola with this vertex (a must not be zero), smallest first.
+QString zerosInWords(Prescription k, const QuadraticCoefficients &coefficients,
+                     const Vertex &vertex)
+{
+    const double r = -vertex.y / coefficients.a;
+    if (r == 0 || (k == Prescription::Standard && touchesAxis(coefficients)))
+        return QCoreApplication::translate("GraphDescription", "zero %1")
+            .arg(numberInWords(vertex.x));
     if (r < 0)
         return QCoreApplication::translate("GraphDescription", "no zeros");
-    if (r == 0)
-        return QCoreApplication::translate("GraphDescription", "zero %1")
-            .arg(numberInWords(vertex.x));
     const double root = std::sqrt(r);
     return QCoreApplication::translate("GraphDescription", "zeros %1 and %2")
         .arg(numberInWords(vertex.x - root), numberInWords(vertex.x + root));
@@ -99,7 +117,7 @@
     const Vertex vertex = vertexOf(k, coefficients);
     //: The prescription of a parabola, its zeros, and its vertex as a point "(1, −4)".
     return QCoreApplication::translate("GraphDescription", "%1; %2; vertex %3")
-        .arg(prescription, zerosInWords(coefficients.a, vertex), pointInWords(vertex.x, vertex.y));
+        .arg(prescription, zerosInWords(k, coefficients, vertex), pointInWords(vertex.x, vertex.y));
 }
 
 } // namespace quadratic
